The stack-domain ring misreports when the guest changes stacks. A stack that only runs across a 64 KB boundary is recorded as a change, so calls near such a boundary fill the ring and push out real switches. Changes away from a stack pointer of 0 are not recorded at all, nor is a change from a first stack pointer below 0x10000.

Moves of less than 4 KB between two dispatches should count as the same stack, and 0 or a low address as an ordinary stack pointer. Larger moves into another 64 KB block must still be recorded.

The stack-domain part of dispatch_records decides everything from one variable, s_spdom_prev_sp. It returns early when (sp ^ s_spdom_prev_sp) is below 0x10000, which means that both values lie in the same 64 KB block. Otherwise it writes an SpDomainEntry, provided that s_spdom_prev_sp is nonzero, and stores the new sp. Two separate faults follow from this: one produces entries that are not stack changes, and the other loses entries that are.

The false entries come from using the block number as the only evidence. If a dispatch arrives with sp at 0x801F0040 and the next with 0x801EFFD0, the stack has grown by 0x70 bytes, yet the XOR is well above 0x10000 and an entry is written. When the callee returns and sp goes back to 0x801F0040, a second entry follows. A loop that calls from that depth can therefore write an entry at every dispatch, and because the slot is g_spdom_seq masked with PSX_SPDOM_RING_SIZE - 1, those entries soon overwrite the switches that the ring exists to show.

The lost entries come from using 0 as the marker for "no stack pointer seen yet". Take sp going from 0x801FFF00 to 0 and then to 0x80050000. The first move is recorded and s_spdom_prev_sp becomes 0, so the second move passes the XOR test but fails the nonzero test, and it only sets a new baseline. A low first value fails in a similar way. With s_spdom_prev_sp at 0 and sp at 0x8000, the XOR is 0x8000, the function returns before it stores the new sp, and a following move to 0x801FFF00 is taken as the first one seen.

For the second fault I keep the marker apart from the value. s_spdom_seen says whether a dispatch has set the baseline since arming, so a stored 0 is a stack pointer like any other. In the sequence above, the move from 0 to 0x80050000 now gives an entry with prev_sp 0, and the move from 0x8000 to 0x801FFF00 gives one with prev_sp 0x8000. One visible consequence is that a machine whose first recorded dispatch has sp at 0 now shows the move to its first real stack. I consider that correct, because the register did hold 0.

For the first fault I also need the distance from the dispatch immediately before, which s_spdom_prev_sp cannot give, because it stays where the domain was entered while sp moves about inside the block. So s_spdom_last_sp follows sp at every recorded dispatch. A change needs both a different 64 KB block and a step of at least kSpDomainStep, which is 0x1000. For 0x801F0040 to 0x801EFFD0 the step is 0x70, so nothing is recorded.

The obvious alternative is to replace the XOR test with a plain distance of 64 KB. I decide against it because it would drop switches that the ring records today: two thread stacks at 0x801F8000 and 0x801E9000 are only 0xF000 apart but lie in different blocks. Keeping the block test and adding a much smaller step limit removes only the short crossings. The limit is a heuristic, since a frame of 4 KB or more that crosses a boundary still counts as a change, and two stacks closer than that across a boundary count as one. I expect both to be rare, and the comment on the constant states the assumption.

When a stack crosses a boundary in a small step, s_spdom_prev_sp still has to move to the new sp even though no entry is written. If it stayed in the old block, a later jump to another stack in that old block would pass for no change. Moving it also keeps the next real entry as it is today: after the silent crossing to 0x801EFFD0, a switch to 0x80050000 reports prev_sp 0x801EFFD0 under both the present and the new rule.

This bookkeeping now has three variables and several outcomes, so I put it in stack_domain_changed and leave dispatch_records to read the thread block and fill the entry. The step is computed by subtracting the smaller value from the larger, so the unsigned arithmetic cannot wrap. The guest reads through cpu->read_word still happen only when an entry is going to be written.

The places that forget the baseline must follow. fntrace_records_arm clears s_spdom_prev_sp when recording goes from off to on, and with 0 now an ordinary value it has to clear s_spdom_seen instead. The stale s_spdom_last_sp does no harm there, because the first dispatch after arming overwrites it before any step is measured. fntrace_reset_for_tests resets all three. The debug side calls fntrace_records_arm with its on argument, and its signature does not change.

A test should arm the records and check that 0x801F0040, 0x801EFFD0 and back leave g_spdom_seq at 0, while a following 0x80050000 makes it 1. It should also cover 0x801FFF00, 0, 0x80050000, which must give two entries, and a first sp of 0x8000 followed by 0x801FFF00, which must give one. A step of exactly 0x1000 into another block should be recorded and one of 0xFFC should not. Finally, disarming and arming again should make the next stack pointer a plain baseline with no entry.

@@ -44,7 +44,16 @@
 // Physical address; zero means no game is set and turns start detection off.
 static uint32_t s_game_entry_phys;
 static int s_game_started;
+// Whether a dispatch has set the two stack pointers below since the records were armed. They cannot
+// tell by themselves, as 0 is a stack pointer like any other.
+static int s_spdom_seen;
+// Where the current stack domain was entered, or where its stack last ran into another 64 KB block.
 static uint32_t s_spdom_prev_sp;
+// The stack pointer of the last recorded dispatch.
+static uint32_t s_spdom_last_sp;
+// A stack is taken to move by less than this between two dispatches; a smaller step into another
+// 64 KB block is the same stack running on.
+static constexpr uint32_t kSpDomainStep = 0x1000u;
 static uint32_t s_arm_targets[32];
 static uint32_t s_arm_count;
 static uint32_t s_arm_record_all;
@@ -109,6 +118,26 @@
     return s_records_armed > 0;
 }
 
+// Takes in the stack pointer of a dispatch and tells whether it lies on another stack than the one
+// before. Only then *prev_sp is set, to the stack pointer the entry names as the previous one.
+static bool stack_domain_changed(uint32_t sp, uint32_t* prev_sp) {
+    const bool first = !s_spdom_seen;
+    const uint32_t entered = s_spdom_prev_sp, last = s_spdom_last_sp;
+    s_spdom_seen = 1;
+    s_spdom_last_sp = sp;
+    // Same upper 16 bits means the same 64 KB block and no change.
+    if (!first && (sp ^ entered) < 0x10000u) return false;
+    s_spdom_prev_sp = sp;
+    // The first stack pointer seen only sets the baseline, as there is no earlier one to pair it
+    // with.
+    if (first) return false;
+    // 0x801F0040 to 0x801EFFD0 changes the block, but is one stack growing by 0x70 bytes.
+    const uint32_t step = sp > last ? sp - last : last - sp;
+    if (step < kSpDomainStep) return false;
+    *prev_sp = entered;
+    return true;
+}
+
 // The dispatch tail and the stack-domain ring, once armed.
 __attribute__((noinline)) static void dispatch_records(CPUState* cpu, uint32_t target) {
     if (!records_armed()) return;
@@ -116,19 +145,13 @@
     const uint32_t ra = cpu->gpr[31], sp = cpu->gpr[29];
     g_disp_tail[g_disp_tail_seq & (PSX_DISP_TAIL_SIZE - 1)] = DispTailEntry{cycle, target, ra, sp, 0};
     g_disp_tail_seq++;
-    // Same upper 16 bits means the same 64 KB block and no entry. 0x801FFF00 to 0x801F8000 is no
-    // change, while 0x801FFF00 to 0x80200010 is one, though only 0x110 bytes apart.
-    if ((sp ^ s_spdom_prev_sp) < 0x10000u) return;
-    // The first stack pointer seen only sets the baseline, as there is no earlier one to pair it
-    // with.
-    if (s_spdom_prev_sp) {
-        const uint32_t pcb = cpu->read_word(0x80000108u);
-        const uint32_t tcb = pcb ? cpu->read_word(pcb) : 0;
-        g_spdom_ring[g_spdom_seq & (PSX_SPDOM_RING_SIZE - 1)] = SpDomainEntry{
-            g_spdom_seq, cycle, s_spdom_prev_sp, sp, target, ra, tcb, (uint32_t)debug_server_frame_count()};
-        g_spdom_seq++;
-    }
-    s_spdom_prev_sp = sp;
+    uint32_t prev_sp = 0;
+    if (!stack_domain_changed(sp, &prev_sp)) return;
+    const uint32_t pcb = cpu->read_word(0x80000108u);
+    const uint32_t tcb = pcb ? cpu->read_word(pcb) : 0;
+    g_spdom_ring[g_spdom_seq & (PSX_SPDOM_RING_SIZE - 1)] =
+        SpDomainEntry{g_spdom_seq, cycle, prev_sp, sp, target, ra, tcb, (uint32_t)debug_server_frame_count()};
+    g_spdom_seq++;
 }
 
 // Whether this dispatch goes into the function trace (something is armed).
@@ -204,7 +227,7 @@
 // Overrides PSX_DIAG_RECORDS either way. Arming again while already armed keeps the stack
 // baseline.
 extern "C" void fntrace_records_arm(int on) {
-    if (on && s_records_armed <= 0) s_spdom_prev_sp = 0;  // the first sp seen starts the ring afresh
+    if (on && s_records_armed <= 0) s_spdom_seen = 0;  // the first sp seen is the new baseline
     s_records_armed = on ? 1 : 0;
 }
 
@@ -305,7 +328,9 @@
     s_records_armed = -1;
     s_game_entry_phys = 0;
     s_game_started = 0;
+    s_spdom_seen = 0;
     s_spdom_prev_sp = 0;
+    s_spdom_last_sp = 0;
     // Comes after s_fntrace_all is reset, because it reads the environment switch again and leaves
     // s_fntrace_on settled.
     fntrace_arm_clear();
